The chain sandbox test covers only the path where everything works, and it puts the process-wide client settings back only on its last lines. When an assertion stops it early, later tests in the same program inherit settings that point at a dead backend. We also want a case where the local chain is up but the backend is gone: no ranked run may start, and no end answer or result screen may be reported. The settings must be put back however a test ends, and the existing case must keep its name and checks.

The present test is a single function that does everything: it starts the chain, opens the backend on a free port, points the client settings at both, plays the run, checks it and cleans up. The clean-up consists of two statements at the very end, one assigning `saved` back to `BuildSettings::Current()` and one clearing `Plarix::MurboConfigListResultDatas`. Both touch state that belongs to the process, not to the test.

That position is the cause of the first problem. A fatal gtest assertion returns from the enclosing function, so any `ASSERT_` that fails after the settings have changed skips both statements. Suppose `IsTest` is false before the test, the backend gets port 41000, and `ASSERT_TRUE(owner.answered)` fails. With the present lines the function returns there, `IsTest` stays true, and `TestServerAddress` still names port 41000 after the backend has been destroyed. A later test in the same program then starts from those values and may fail for a reason that has nothing to do with it.

The second problem is coverage. The test shows that a run works when the chain and the backend are both there, but nothing in it shows that the backend is really needed. The client settings carry two separate addresses, `TestServerAddress` and `WalletRpcAddress`, so it is worth pinning down that a reachable chain alone is not enough to get a ranked run going.

Both needs lead to the same shape, a gtest fixture. The second case needs the same chain, the same deployment and the same client settings as the first, and copying that long set-up would be the worst way to get them. With a fixture, `SetUp` builds the stages in the same order as now, and `TearDown` holds the two clean-up statements. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

A small scope guard around `saved` would be enough for the first problem, and I considered it. It does nothing for the second case, though, which would still need the whole set-up repeated or pulled into a helper that returns several objects with a strict lifetime order. The fixture settles both, and its members state that lifetime order explicitly.

The order of the members matters. They are destroyed in reverse, so declaring `dir`, then `chain`, then `service` means that the backend goes first, then the chain, then the folder that holds the database and the contracts file. This is the order that the local variables have today. `chain` and `service` become `std::unique_ptr` because they can only be built inside `SetUp`, after the availability check and, for the backend, after the chain has written its deployment. `saved` is initialised when the fixture is constructed, so it holds the untouched settings before `SetUp` runs.

The skip needs a thought, because `GTEST_SKIP` moves into `SetUp`. gtest then leaves out the body but still runs `TearDown`, which assigns the settings their own saved values and clears the list. The temporary folder is now created before the check for the local node, so a skipped test creates a folder and removes it again. Both effects are harmless.

The sandbox session must still end before the settings are put back. In the existing case the inner block already ensures that, and its comment stays true. In the new case the services, the world and the session are locals of the test body, so they are gone by the time gtest calls `TearDown`. I keep the suite name `ChainSandbox` and the existing test name, so a filter on the full name keeps matching.

For the new case I destroy the backend with `service.reset()` as the first step, after `SetUp` has published its port to the client. With port 41000 again, the client still holds that number but nothing listens on it. The alternative is to write some unused port into the settings by hand, but that is a guess about the machine, whereas this port has just been given up by our own backend. The chain keeps running, so the missing backend is the only difference from the working set-up.

The new case then steps the session for at most 1200 frames, which is 20 seconds of game time at the fixed step of 1/60. The loop stops early if the session is running or over. While a request is in flight, each turn first waits up to 10 milliseconds for network activity, because otherwise the fast loop could use up its frames before the refused connection is noticed. The loop is short and belongs to this one case, so I write it out there and leave the frame driving of the existing case as it is.

What the new case may expect has to be chosen carefully. Whatever the number of frames, `running()` must be false, because a ranked session has its run record only once the backend has started a game. `code` must be empty, since it is the code of the end answer and there is no answer, and `screen` must not be "result". In the working case, by contrast, the session is expected to finish with "0" and "result", so the two cases mark opposite ends of the same path.

I do not require `over()` to be true within the 1200 frames. How quickly the session gives up after a refused connection depends on the client's own handling of failed requests, which still has to be checked, and a fixed expectation here could make the test fragile. If the session has given up, however, it must say why, so in that situation `error` has to be non-empty. The log capture in this case only keeps the expected connection failures out of the output, and I make no claim about their wording.

The cost is a second start of the local chain, because each test gets a fixture of its own. Sharing one chain and one backend across the suite would save that time, but the new case destroys the backend, and a shared one would make the result depend on the order of the tests. Separate fixtures are the better trade here. In the existing case the owner query and the token query keep their meaning and only reach the chain and the backend through pointers.

@@ -2,6 +2,10 @@
 // the chain mints the throwaway wallet a character, the game starts with it and the bot's run is
 // accepted with that character's bonus.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/Plarix.h"
 #include "core/BuildSettings.h"
@@ -25,18 +29,33 @@
 
 using namespace PlarixApi;
 
-// Runs the whole path in one process: the chain first, then the backend that reads its deployment,
-// then the client settings that point at both, then the sandbox session. Each stage needs an
-// address or a port that the one before it produced.
-TEST(ChainSandbox, TheRankedBotRunPlaysWithACharacterTheChainMintedToIt) {
+// The chain first, then the backend that reads its deployment, then the client settings that point
+// at both: each stage needs an address or a port that the one before it produced. The settings and
+// the configuration list are process-wide, so TearDown restores the settings and empties the list
+// however a test ends.
+struct ChainSandbox : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    BuildSettings::Current() = saved;
+    Plarix::MurboConfigListResultDatas.clear();
+  }
+
+  // A copy by value, because SetUp changes the settings through a reference.
+  const BuildSettings saved = BuildSettings::Current();
+  // Destroyed from the last to the first: the backend, the chain, then the folder both use.
+  testsupport::TempDir dir;
+  std::unique_ptr<wallettest::ChainProcess> chain;
+  std::unique_ptr<devserver::Service> service;
+};
+
+void ChainSandbox::SetUp() {
   if (!wallettest::ChainProcess::Available())
     GTEST_SKIP() << "the local node is missing: run scripts/setup (npm ci installs it)";
-  testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
   // No holders are named, because the sandbox's wallet does not exist yet; its character is minted
   // later, while the session starts.
-  wallettest::ChainProcess chain(dir.path(), {});
-  ASSERT_TRUE(chain.ok()) << "the local chain did not start:\n" << chain.log();
+  chain = std::make_unique<wallettest::ChainProcess>(dir.path(), std::vector<std::string>{});
+  ASSERT_TRUE(chain->ok()) << "the local chain did not start:\n" << chain->log();
 
   devserver::ServerSettings s;
   s.dbPath = (dir.path() / "server.db").string();
@@ -46,28 +65,29 @@
   s.checkWallClock = false;  // the bot's run goes faster than real time
   // The same file that ChainProcess had the script write, since both use this folder.
   s.chainContracts = (dir.path() / "contracts.json").string();
-  devserver::Service service(s);
+  service = std::make_unique<devserver::Service>(s);
   std::string error;
-  ASSERT_TRUE(service.Open(true, error)) << error;
+  ASSERT_TRUE(service->Open(true, error)) << error;
   // Port 0 lets the system choose a free port; the number returned goes into the server address
   // below.
-  const auto port = service.Start(0);
+  const auto port = service->Start(0);
   ASSERT_TRUE(port);
 
-  // A copy by value, because the settings are process-wide and are changed through a reference
-  // from here on.
-  const BuildSettings saved = BuildSettings::Current();
   auto& settings = BuildSettings::Current();
   settings.IsTest = true;
   settings.TestServerAddress = "http://127.0.0.1:" + std::to_string(*port) + "/bogsprint/v1";
   settings.EndTokenKeyTest = s.endTokenKeyTest;
   settings.EndTokenKeyProduction = s.endTokenKeyProduction;
   settings.EndTokenIV = s.endTokenIV;
-  settings.WalletRpcAddress = chain.contracts()["rpc"];
+  settings.WalletRpcAddress = chain->contracts()["rpc"];
 
   engine::RegisterPhysicsComponents();
   engine::ui::RegisterUiComponents();
   RegisterRunComponents();
+}
+
+// Runs the whole path in one process, with the chain and the backend both up.
+TEST_F(ChainSandbox, TheRankedBotRunPlaysWithACharacterTheChainMintedToIt) {
   // Opened before the session so that the mint message, written during its start, is caught.
   engine::LogCapture log;
   {
@@ -117,20 +137,50 @@
     EXPECT_EQ(result->MarkUpText->text, "+50%");
 
     // The game was started with a token the sandbox's wallet owns on the chain.
-    const std::string tokenId = service.WithDb([](devserver::Db& db) {
+    const std::string tokenId = service->WithDb([](devserver::Db& db) {
       devserver::Stmt q(db, "SELECT nft_token_id FROM games");
       return q.Step() ? q.Text(0) : std::string();
     });
     // Asks the chain directly instead of trusting the backend's own check of the owner.
-    const auto owner = devserver::ChainClient(chain.contracts()["rpc"])
-                           .OwnerOf(chain.contracts()["KLN"][0], tokenId);
+    const auto owner = devserver::ChainClient(chain->contracts()["rpc"])
+                           .OwnerOf(chain->contracts()["KLN"][0], tokenId);
     ASSERT_TRUE(owner.answered) << owner.error;
     EXPECT_EQ(owner.owner, session.wallet());
     EXPECT_NE(tokenId, "1") << "token 1 is the dev account's";
   }
   EXPECT_TRUE(log.Contains("ranked sandbox: the chain minted KLN"));
-  BuildSettings::Current() = saved;
-  Plarix::MurboConfigListResultDatas.clear();
+}
+
+// The chain is up but the backend is gone. Login and game start are the backend's, so the session
+// must neither play nor report an end answer, even though the chain can be reached.
+TEST_F(ChainSandbox, NoRankedRunStartsWhenTheBackendIsGone) {
+  // The client settings keep the address of a port on which nothing listens any more.
+  service.reset();
+  // Keeps the expected connection failures out of the test's output.
+  engine::LogCapture log;
+  engine::Services services = engine::Services::Headless(dir.path() / "client");
+  engine::World world(&services);
+  world.SetFixedStep(1.0f / 60);
+  SandboxOptions o;
+  o.seed = 7;
+  o.bot = true;
+  o.ranked = true;
+  SandboxSession session(world, o);
+  ASSERT_TRUE(session.ok());
+  auto* curl = dynamic_cast<engine::CurlHttpClient*>(services.http.get());
+  // At most 20 seconds of game time, waiting for the network while a request is in flight.
+  for (int i = 0; i < 1200 && !session.running() && !session.over(); ++i) {
+    if (curl && curl->inFlight() > 0) curl->WaitForActivity(10);
+    session.BeforeFrame();
+    world.Step(1.0f / 60);
+    session.AfterFrame();
+  }
+  EXPECT_FALSE(session.running());
+  const SandboxResult r = session.Result();
+  EXPECT_EQ(r.code, "");
+  EXPECT_NE(r.screen, "result");
+  // A session that has given up says why.
+  if (session.over()) EXPECT_NE(r.error, "");
 }
 
 }  // namespace
